Arguments written after certain names disappear without a message. This happens after a module name, after a constant used in a declaration, after a type name used as a value, and after a property named inside its own Get accessor. The program compiles as if the arguments were absent and then computes something else. Such arguments should be a compile error that points at the first argument.

ReferenceBySymbolKind receives the argument chain, but its module, constant and type cases never look at it. They return NewVariableNodeFromToken(name), and whatever was written in the parentheses is lost. PropertyReference has the same hole in its first branch: when the getter is the procedure being compiled, it returns a variable node of words.getAccessor and ignores arguments. In all four situations the author wrote something that has no effect, and nothing tells them so.

Take a module called Sales and the expression Sales(3). Today the result is a plain variable node for Sales, and the 3 is gone. With the change the compile stops with kIndexNotExpected, positioned at the node for 3. Inside Property Get Item, the expression Item(i - 1) today yields the accessor's own return value, exactly as a bare Item does. With the change it raises the same message at i - 1. A bare Sales or a bare Item has a null chain and yields the same variable node as before.

All four situations need the same two steps, a check of the chain and then a variable node, so I put them in one small helper. It takes the symbol separately because the getter branch builds its node from the accessor and not from name->symbol. I report at the argument node and not at the opening parenthesis, because the event statement code calls BuildNameReference with an index and a null openParen, so a parenthesis token is not always there. kIndexNotExpected suits the situation, and this file already raises it for an index that a default member cannot take. For the getter I also considered treating Item(i - 1) as a recursive read through the normal property path. That would quietly turn source that compiles today into a program that calls itself, possibly without end, whereas a message leaves the decision to the author.

The order of checks matters in the type case. A type name that may not stand as a value, or a constant that falls through to that test, must still be reported as kUnexpected at the name, even when arguments follow. I therefore keep that test first and look at the arguments only once the name itself is acceptable. Empty parentheses give a null chain, so they keep their present treatment in these branches. A type name followed by an empty pair may have a legitimate use somewhere in the grammar, and that would have to be checked before anything stricter is done. Source that compiled only because its arguments were ignored now fails, which is the intended difference.

Tests should pin kIndexNotExpected, with the position of the first argument, for a module, a declared constant, a type name with typeNamesAsValues set, and a property inside its own getter. They should also confirm that each of these names without arguments still gives a variable node, and that a type name with arguments but without typeNamesAsValues still gives kUnexpected at the name.

@@ -58,11 +58,22 @@
   return BuildCall(node, arguments, false, false, nullptr);
 }
 
+// A name that stands for the symbol alone: a module, a type, a constant in
+// a declaration, or a property inside its own Get accessor. Arguments after
+// it have nothing to apply to; they are refused, at the first of them,
+// rather than dropped.
+ParseNode* ReferenceWithoutArguments(TokenRecord* name, BiSymbol* symbol, ParseNode* arguments) {
+  if (arguments) ErrorAtNode(arguments, kIndexNotExpected);
+  return NewVariableNode(symbol, &name->position);
+}
+
 ParseNode* PropertyReference(TokenRecord* name, ParseNode* arguments) {
   BiSymbol* property = name->symbol;
   const PropertyWords& words = property->kindWords.property;
+  // Inside its Get accessor the property's name is the value returned, as a
+  // function's is; it is not read again with other arguments.
   if (words.getAccessor && words.getAccessor == CurrentProcedure())
-    return NewVariableNode(words.getAccessor, &name->position);
+    return ReferenceWithoutArguments(name, words.getAccessor, arguments);
   if (!words.getAccessor && !words.letAccessor && !words.setAccessor)
     ErrorAtToken(name, kPropertyNotAccessible, NameOf(name));
   BiSymbol* module = CurrentModule();
@@ -87,13 +98,15 @@
   BiSymbol* symbol = name->symbol;
   switch (symbol->kind) {
     case kSymbolModule:
-      return NewVariableNodeFromToken(name);
+      return ReferenceWithoutArguments(name, symbol, arguments);
     case kSymbolConstant:
-      if (ParseContext.declaring) return NewVariableNodeFromToken(name);
+      if (ParseContext.declaring) return ReferenceWithoutArguments(name, symbol, arguments);
       [[fallthrough]];
     case kSymbolType:
+      // A name that may not stand here at all is reported before its
+      // arguments are.
       if (!ReferenceFlags.typeNamesAsValues) ErrorAtToken(name, kUnexpected, TokenName(name));
-      return NewVariableNodeFromToken(name);
+      return ReferenceWithoutArguments(name, symbol, arguments);
     case kSymbolVariable:
       return VariableReference(name, arguments, openParen);
     case kSymbolProcedure:
